When the picture is enlarged, a tick should send the screen only the blocks that changed. Today that works only at a device pixel ratio of exactly 1. At a ratio such as 1.5 or 2, every picture update repaints the whole area below the menu bar, although those screens have the most pixels to fill.

We want changed-block updates at any device pixel ratio when the scale is above 1. No stale pixels may be left at block edges where the ratio is fractional. A block that was painted only in part may be sent again. Scale 1 keeps its full update.

The decision sits at the top of `updatePicture`. Its condition takes the full-update branch when the scale is 1, when `shown_` does not have the size of the client surface, or when `devicePixelRatioF()` differs from 1.0. That last test switches the block comparison off on every high-density screen, whatever the scale is. The branch then calls `update(0, bar, width(), height() - bar)`, which covers everything below the menu bar.

The data needed to do better is already there. `paintEvent` calls `rememberShown(event->region())` in its enlarged branch without asking about the ratio, so `shown_` is maintained at a ratio of 1.5 as well. It is simply never consulted there, because `updatePicture` returns before comparing anything. The cost of keeping the record is paid and its benefit is thrown away.

I cannot just delete the ratio test, though. The rectangle added to `changed` is computed from `area`, `at.left`, `at.top` and `at.scale`, which are all in device pixels, while `QWidget::update` takes logical pixels. At a ratio of 1 the two units coincide. At any other ratio the request would land in the wrong place and have the wrong size. Each block therefore has to be converted to logical pixels and rounded outward, so that the request covers the block completely.

The second obstacle is in `rememberShown`. It turns each painted logical rectangle into device pixels with `floor` for the near edges and `ceil` for the far ones, and then treats the result as painted. With a fractional ratio this claims too much. At 1.5, a rectangle whose lower edge is at logical 47 ends at device 70.5, and `ceil` makes that 71, so a device row that is only half inside the rectangle counts as painted. Qt probably rounds the clip region to whole device pixels by its own rule, so that row may not have been drawn. This is harmless today because the record is not read at such ratios, but it would leave stale rows once it is.

Rounding inward for each rectangle would be safe, but it does not fit the shape of the regions. Once the blocks are rounded outward, neighbours overlap by a logical pixel, and `QRegion` splits the overlap into narrow separate rectangles. A game pixel that straddles such a cut is covered whole by the region but by no single rectangle. It would not be recorded, and its block would be sent again although nothing in it had changed.

So I make the block the unit on both sides. `updatePicture` asks for a block's logical rectangle, and `rememberShown` copies a block into `shown_` only when that same rectangle lies wholly inside the painted region, however the region is cut up. One helper, `windowRectOf`, computes the rectangle for both functions, so the request and the record cannot disagree about where a block is.

The coverage test, `coversWhole`, uses the fact that the rectangles of a `QRegion` never overlap. It adds up the areas they share with the block and compares the sum with the block's own area. Subtracting regions would give the same answer, but it would construct a region for many blocks on each paint. The bounding rectangle is tested first, which rejects the blocks outside it cheaply and is the whole answer when the region is a single rectangle.

Take a ratio of 1.5, a scale of 2, a 640 by 640 client surface, a menu bar of 26 rows and a window that fits the picture exactly. The picture begins at device row 39 and needs a window of 854 by 845 logical pixels. If one game pixel changes in the second block of the top band, the present code requests 854 by 819 logical pixels. That block occupies device columns 32 to 63 and rows 39 to 70. Divided by 1.5 and rounded outward, it becomes logical columns 21 to 42 and rows 26 to 47, so the new request is 22 by 22.

The same numbers show why coverage has to be judged on the whole region. Suppose the first block of the top band and the second block of the next band both change. The first asks for logical rows 26 to 47 and the second for rows 47 to 68, so they share row 47 but have different columns. The region then holds row 47 as a strip of its own. The first block is covered by 21 rows of 22 pixels from one rectangle and 22 pixels from the strip, which makes 484, exactly its area, so it is recorded.

At a ratio of 1 the requests stay as they are. Scaling whole-number edges by 1 and rounding outward returns the same edges, so each changed block yields the rectangle it yields now. The one difference there is in the record: a paint that covers part of a block no longer updates the game pixels it did cover. The block keeps its earlier record and is sent again if it differs from that. Since the updates made here are in whole blocks, partial cover should come mainly from the window system exposing a strip of the window.

Floating point needs a little care. With a ratio such as 1.1, an edge that should fall exactly on a whole number can come out a hair above it, and `ceil` would then add a logical pixel. At the window's edge that extra pixel could never be painted, so the block would never count as covered and would be requested on each update. `scaledAround` therefore ignores a deviation of a millionth of a pixel. That is far too small to hide a real fraction at any sensible ratio.

`paintEvent` needs the same outward rounding in the other direction, from the logical rectangles of the region to device pixels, and it spells this out by hand. I let it use `scaledAround` too, because it will now receive many small rectangles at fractional ratios and both directions should follow one rule. The rest of its loop already widens each part to whole game pixels, which is what a narrow strip needs.

Scale 1 stays out of this. The condition still sends it to the full update, and the enlarged branch of `paintEvent` is the one that calls `rememberShown`, so there is no reliable record to compare with at that scale. I also rely on Qt repainting the whole window when it moves to a screen with another ratio. That is very likely, since its backing store changes size, but it is worth checking by hand on two screens.

A test should run the window at a ratio of 1.5 and a scale of 2, let it paint completely, change one game pixel and check that the painted region is the small rectangle worked out above. A second update with nothing changed should request no paint. Another case should change two blocks that touch only at a corner, and check both that the grabbed picture matches the client surface and that the next update is empty. The same checks at a ratio of 1 would pin down that its requests have not moved.

@@ -45,8 +45,49 @@
 // Room a desktop keeps for the window's own title bar and frame.
 constexpr int32_t DESKTOP_FRAME_ROWS = 40;
 // The blocks, in game pixels, in which a tick's changes are sent to the
-// screen at a scale above 1.
+// screen at a scale above 1, and in which what it shows is noted.
 constexpr int32_t SHOWN_BLOCK = 16;
+// An edge scaled by a fractional device pixel ratio may miss the whole
+// number it stands for by a rounding error; this much of a pixel is ignored.
+constexpr qreal EDGE_TOLERANCE = 1e-6;
+
+// The whole pixels that `rect` touches once scaled by `factor`: device
+// pixels from logical ones by the device pixel ratio, and back by its inverse.
+QRect scaledAround(const QRect& rect, qreal factor) {
+    const auto near = [factor](int32_t edge) {
+        return static_cast<int32_t>(std::floor(edge * factor + EDGE_TOLERANCE));
+    };
+    const auto far = [factor](int32_t edge) {
+        return static_cast<int32_t>(std::ceil(edge * factor - EDGE_TOLERANCE));
+    };
+    return QRect(QPoint(near(rect.left()), near(rect.top())),
+                 QPoint(far(rect.right() + 1) - 1, far(rect.bottom() + 1) - 1));
+}
+
+// The logical pixels of the window that show a part of the picture. `part`
+// is in game pixels from the picture's top-left corner, which lies at
+// `corner` in device pixels.
+QRect windowRectOf(const QRect& part, QPoint corner, int32_t scale, qreal ratio) {
+    const QRect device(corner.x() + part.left() * scale, corner.y() + part.top() * scale, part.width() * scale,
+                       part.height() * scale);
+    return scaledAround(device, 1.0 / ratio);
+}
+
+// Whether the region holds every pixel of `rect`, in however many pieces.
+bool coversWhole(const QRegion& region, const QRect& rect) {
+    if (!region.boundingRect().contains(rect)) {
+        return false;
+    }
+    // The rectangles of a region never overlap, so their shares add up.
+    int64_t covered = 0;
+    for (const QRect& piece : region) {
+        const QRect common = piece.intersected(rect);
+        if (!common.isEmpty()) {
+            covered += static_cast<int64_t>(common.width()) * common.height();
+        }
+    }
+    return covered == static_cast<int64_t>(rect.width()) * rect.height();
+}
 
 // What the tooltips say of each object, in ObjectKind order.
 struct ObjectTip {
@@ -348,11 +389,7 @@
         // the tick itself.
         const qreal ratio = devicePixelRatioF();
         for (const QRect& logical : event->region()) {
-            const QRect device(QPoint(static_cast<int32_t>(std::floor(logical.left() * ratio)),
-                                      static_cast<int32_t>(std::floor(logical.top() * ratio))),
-                               QPoint(static_cast<int32_t>(std::ceil((logical.right() + 1) * ratio)) - 1,
-                                      static_cast<int32_t>(std::ceil((logical.bottom() + 1) * ratio)) - 1));
-            const QRect part = device.intersected(picture);
+            const QRect part = scaledAround(logical, ratio).intersected(picture);
             if (part.isEmpty()) {
                 continue;
             }
@@ -575,7 +612,7 @@
     const int32_t bar = game_.commandBarHeight;
     const Placement at = placement();
     const auto size = static_cast<size_t>(clientWidth_) * static_cast<size_t>(clientHeight_);
-    if (at.scale == 1 || devicePixelRatioF() != 1.0 || shown_.size() != size) {
+    if (at.scale == 1 || shown_.size() != size) {
         // A tick changes only what lies below the menu bar; leaving the bar
         // out of the repaint spares it redrawing its texts eight times a
         // second.
@@ -583,8 +620,9 @@
         return;
     }
     // At a larger scale only the blocks that changed since they were last
-    // shown are sent to the screen.
-    const QRect area = pictureArea();
+    // shown are sent to the screen, whatever the device pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QPoint corner = pictureArea().topLeft() + QPoint(at.left, at.top);
     const uint32_t* now = game_.client.pixels.data();
     const int32_t blocksAcross = (clientWidth_ + SHOWN_BLOCK - 1) / SHOWN_BLOCK;
     QRegion changed;
@@ -622,8 +660,7 @@
             if (differs[block] != 0) {
                 const int32_t left = block * SHOWN_BLOCK;
                 const int32_t columns = std::min(SHOWN_BLOCK, clientWidth_ - left);
-                changed += QRect(area.left() + at.left + left * at.scale, area.top() + at.top + (top - bar) * at.scale,
-                                 columns * at.scale, rows * at.scale);
+                changed += windowRectOf(QRect(left, top - bar, columns, rows), corner, at.scale, ratio);
             }
         }
     }
@@ -644,21 +681,24 @@
     const Placement at = placement();
     const int32_t bar = game_.commandBarHeight;
     const uint32_t* now = game_.client.pixels.data();
-    for (const QRect& logical : painted) {
-        // The game pixels the rectangle covers whole were painted from the
-        // client surface as it is now; one it covers in part is left to be
-        // found changed and painted whole.
-        const int32_t x0 = static_cast<int32_t>(std::floor(logical.left() * ratio)) - area.left() - at.left;
-        const int32_t y0 = static_cast<int32_t>(std::floor(logical.top() * ratio)) - area.top() - at.top;
-        const int32_t x1 = static_cast<int32_t>(std::ceil((logical.right() + 1) * ratio)) - area.left() - at.left;
-        const int32_t y1 = static_cast<int32_t>(std::ceil((logical.bottom() + 1) * ratio)) - area.top() - at.top;
-        const int32_t left = std::max(x0, 0) == 0 ? 0 : (x0 + at.scale - 1) / at.scale;
-        const int32_t right = x1 <= 0 ? 0 : std::min(x1 / at.scale, clientWidth_);
-        const int32_t top = (std::max(y0, 0) == 0 ? 0 : (y0 + at.scale - 1) / at.scale) + bar;
-        const int32_t bottom = y1 <= 0 ? bar : std::min(y1 / at.scale + bar, clientHeight_);
-        for (int32_t y = top; y < bottom && left < right; ++y) {
-            const size_t from = static_cast<size_t>(y) * static_cast<size_t>(clientWidth_) + static_cast<size_t>(left);
-            std::memcpy(shown_.data() + from, now + from, static_cast<size_t>(right - left) * 4);
+    const QPoint corner = area.topLeft() + QPoint(at.left, at.top);
+    // The blocks the region covers whole were painted from the client surface
+    // as it is now; one it covers in part keeps its earlier record, and is
+    // sent whole when it differs from that. The region is asked as one: at a
+    // fractional ratio its rectangles may cut through a game pixel.
+    for (int32_t top = bar; top < clientHeight_; top += SHOWN_BLOCK) {
+        const int32_t rows = std::min(SHOWN_BLOCK, clientHeight_ - top);
+        for (int32_t left = 0; left < clientWidth_; left += SHOWN_BLOCK) {
+            const int32_t columns = std::min(SHOWN_BLOCK, clientWidth_ - left);
+            const QRect block = windowRectOf(QRect(left, top - bar, columns, rows), corner, at.scale, ratio);
+            if (!coversWhole(painted, block)) {
+                continue;
+            }
+            for (int32_t y = top; y < top + rows; ++y) {
+                const size_t from =
+                    static_cast<size_t>(y) * static_cast<size_t>(clientWidth_) + static_cast<size_t>(left);
+                std::memcpy(shown_.data() + from, now + from, static_cast<size_t>(columns) * 4);
+            }
         }
     }
 }
